The tests say too little about how temporary files of ended saves are cleaned up. Only a whole save exercises the cleanup, so the removal count is never checked, nor is the rule that another user's leftovers stay. The sample file without a leading dot carries process id 7, which may well be running, so it could survive for the wrong reason. Please cover the count, the ownership rule, a save still in progress, and leftovers being gone before new data is written. A mistake here deletes somebody's work or lets half-written files pile up.

The cleanup of stale temporary files is the one part of the save helper that deletes files the current save did not create, so I want its limits pinned down precisely. Today TemporaryFilesOfEndedSavesGoAtTheNextSave plants a few names, performs a full save of OTHER.GIF and compares the folder with the expected list. That shows the end state, but not how many files were removed, when they went, or whose they were.

The program already exposes save_remove_stale, which takes a Linux folder path. Its declaration promises the number removed and limits the removal to files of this user whose process no longer runs. Both promises can be tested directly, without a save around them. I therefore call that function from the tests and do not try to infer the count from folder listings.

The present sample names also have a weak spot. The file pic.gif.7.1.tmp is there to prove that a name without a leading dot is left alone, but process 7 may or may not be running on the machine at hand. Where it runs, a cleanup that forgot to check the dot would still keep the file, because the process is alive. The check would then pass without testing what its comment claims.

Suppose the ended child had process id 4242. The present lines create .pic.gif.4242.3.tmp as the stale file and pic.gif.7.1.tmp as the visible one. With the new lines the visible file is dead.substr(1), which is pic.gif.4242.3.tmp. It differs from the stale name only in the missing dot, so a cleanup that ignores the dot removes it and the final comparison with kept fails on any machine.

Several tests now need an ended process and a name in the temporary file pattern, and the existing test builds both inline. I move these into two small helpers, ended_process and tmp_name, beside the other free helpers. The helper forks, waits for the child and returns its id, or returns -1 when the fork fails. The callers keep the ASSERT_GT on the id, because an assertion inside a function that returns a value would not compile in this framework.

I considered hard-coding a very large process id in place of forking. That would be shorter, but the permitted range of ids depends on the system's settings, and the existing test already takes the forking route. There is a small chance that the system hands the ended child's id to a new process before the cleanup looks at it. The present test carries that same risk, and I accept it.

The time of the removal matters as well as the result. The declared contract says that stale files go before a save, so they should be gone once save_open has returned. At present the listing is compared only after save_commit, and a cleanup that ran at the end would satisfy it. I add a slurp of the stale path between the open and the first write, where it must give "(missing)". This needs no special privileges, unlike a test that fills a small file system.

The opposite case is a save that is still open. In CommitReplacesTheFileAndKeepsItsMode there is a moment when the folder holds the old chart and the temporary file, and the present line checks that there are two entries. I call save_remove_stale at that point and expect 0, then expect two entries again. This uses a name that the helper itself produced, so it would also notice if the naming and the cleanup stopped agreeing on where the process id stands.

For the count I plant three files of the ended process: two for pic.gif with different numbers and one for chart.pav. Beside them go a temporary file that carries the test's own process id and a plain pic.gif. The first call must return 3 and leave exactly the last two, and a second call must return 0. A function that returned only a success flag, or that counted files it merely looked at, would fail here.

Ownership needs a second user, so that test skips unless it runs as root, as the neighbouring test of another user's file probably does as well. Root creates the stale file and opens the folder to everyone with mode 0777. Those permissions allow any user to unlink files there, so only the function's own rule protects the file. A child changes its group first and then its user to 65534, calls the function and reports through its exit status: 0 when nothing was removed, 1 for any other count and 2 when the identity could not be changed.

A refusal on its own could have a duller cause, such as a name that does not match the pattern at all. After the child has ended I therefore call the same function as root, who owns the file, and expect 1 and an empty folder. The two calls see the same file and the same ended process, and only the caller differs. That makes the child's 0 meaningful.

I leave out cases that the declaration does not settle, such as a folder that does not exist or a directory whose name happens to fit the pattern. Expecting a particular answer there would turn a guess into a requirement. The existing expectations on the parent's temporary file, .notes.tmp and OTHER.GIF remain in the kept list, and the visible file stays there under its sharper name. No production code has to change, since each new expectation follows from what the save helper already promises.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// The id of a process that has ended: once the child has been waited for, its id no longer names
+// a process. -1 when the fork fails.
+pid_t ended_process()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The name of a temporary file: a dot, the target's name, the process id, a number and ".tmp".
+// The id tells whether the save can still be running.
+std::string tmp_name(const std::string &target, pid_t pid, int number)
+{
+    return "." + target + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
 class SaveFile : public ::testing::Test {
   protected:
     // Two names for one folder: host for direct checks, dos for the calls under test.
@@ -111,6 +130,9 @@
     // The capitals find the existing chart.pav, whose own spelling must survive the save.
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(entries(host).size(), 2u);  // the old file and the temporary one
+    // This process still runs, so a cleanup now must not take the open save's file.
+    EXPECT_EQ(save_remove_stale(host.c_str()), 0);
+    EXPECT_EQ(entries(host).size(), 2u);
     std::fputs("new", fp);
     EXPECT_EQ(slurp(host + "/chart.pav"), "old contents");
     ASSERT_EQ(save_commit(&s), 0);
@@ -361,34 +383,72 @@
 TEST_F(SaveFile, TemporaryFilesOfEndedSavesGoAtTheNextSave)
 {
     // A process that has ended: its temporary files are stale.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    ASSERT_GT(child, 0);
-    // Once the child has been waited for, its process id no longer names a process.
-    waitpid(child, nullptr, 0);
-    // The name is a dot, the target's name, the process id, a number and ".tmp"; the id tells
-    // whether the save can still be running.
-    const std::string dead = "." + std::string("pic.gif.") + std::to_string(child) + ".3.tmp";
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string dead = tmp_name("pic.gif", ended, 3);
     // The parent process is still running, so its temporary file must stay.
-    const std::string alive = ".pic.gif." + std::to_string(getppid()) + ".1.tmp";
+    const std::string alive = tmp_name("pic.gif", getppid(), 1);
     spit(host + "/" + dead, "half a save");
     spit(host + "/" + alive, "a save in progress");
     // This name and the next each lack part of the pattern, so a cleanup that matched on ".tmp"
     // alone would wrongly delete them.
     spit(host + "/.notes.tmp", "not ours");
-    spit(host + "/pic.gif.7.1.tmp", "not hidden, not ours");
+    // With the ended process's id, the missing dot is the only reason to keep this one.
+    const std::string plain = dead.substr(1);
+    spit(host + "/" + plain, "not hidden, not ours");
     SAVEFILE s;
     // The target differs from the stale file's, which shows that the cleanup covers the folder and
     // not just one name.
     FILE *fp = save_open(&s, (dos + "\\OTHER.GIF").c_str());
     ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(slurp(host + "/" + dead), "(missing)") << "gone before anything is written";
     std::fputs("x", fp);
     ASSERT_EQ(save_commit(&s), 0);
-    std::vector<std::string> kept = {alive, ".notes.tmp", "OTHER.GIF", "pic.gif.7.1.tmp"};
+    std::vector<std::string> kept = {alive, ".notes.tmp", "OTHER.GIF", plain};
     // Sorted the same way as the result of entries, so the two lists can be compared directly.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries(host), kept);
 }
 
+TEST_F(SaveFile, StaleRemovalReturnsTheNumberRemoved)
+{
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    spit(host + "/" + tmp_name("pic.gif", ended, 1), "half");
+    spit(host + "/" + tmp_name("pic.gif", ended, 2), "half");
+    spit(host + "/" + tmp_name("chart.pav", ended, 3), "half");
+    const std::string alive = tmp_name("pic.gif", getpid(), 1);
+    spit(host + "/" + alive, "a save in progress");
+    spit(host + "/pic.gif", "kept");
+    EXPECT_EQ(save_remove_stale(host.c_str()), 3);
+    EXPECT_EQ(entries(host), (std::vector<std::string>{alive, "pic.gif"}));
+    EXPECT_EQ(save_remove_stale(host.c_str()), 0);  // nothing stale any more
+}
+
+TEST_F(SaveFile, AnotherUsersStaleFileStays)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string stale = tmp_name("pic.gif", ended, 1);
+    spit(host + "/" + stale, "half");
+    // Anyone may delete files here, so only the helper's own rule protects this one.
+    ASSERT_EQ(chmod(host.c_str(), 0777), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
+        _exit(save_remove_stale(host.c_str()) == 0 ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "nothing removed";
+    EXPECT_EQ(entries(host), std::vector<std::string>{stale});
+    // Its owner does remove it, so the name and the process id were not what saved it.
+    EXPECT_EQ(save_remove_stale(host.c_str()), 1);
+    EXPECT_TRUE(entries(host).empty());
+}
+
 }  // namespace
